When a scene file lists a state's events out of time order, errors about those events can point at the wrong entry. The JSON pointer gives the event's position after sorting by time, not its position in the file. Someone following `/events/1/time` can therefore land on a perfectly good event while the faulty one sits elsewhere in the list.

Errors about an event's time, or about a method no component has, should point at the entry as the author wrote it. Message texts, the order of the errors, and the time order in which events are kept should stay as they are.

The reader sorts each state's events by time right after reading them, because events run in list order within a pass. Both sets of checks then walk that sorted list. When `checkValues` or `checkReferences` finds a bad event, it calls `ctx.at(e)`, where `e` is the index in the sorted list. The resulting JSON pointer is only right if the file already had its events in time order, and nothing requires that of an author.

Take a state of length 1 whose file lists two events: first one at time 1.5, then one at time 0.2. After sorting, the 0.2 event has index 0 and the 1.5 event has index 1. The time check passes the first and fails the second with "an event after the end of its state (length 1 s)". The pointer ends in `/events/1/time`, but entry 1 in the file is the event at 0.2, which is valid. With the new lines the same error ends in `/events/0/time`, which is where 1.5 is written.

The reference check has the same fault. If the file lists an event at 0.5 with a misspelt method and then one at 0.1 with a good method, the present pointer ends in `/events/1/method`, while the misspelt name is in entry 0. That message quotes the method, so a person can still search for it. The time messages do not quote the event's time, which makes a wrong index there more costly. Both checks should follow the same rule, so I correct both.

The simplest idea is to run the checks first and sort afterwards. For the values pass that would probably work, but I don't want to rely on it for the references pass. `ReadContext` says that the references pass re-reads only the fields that name objects, so the list may still hold the sorted events from the values pass when the second check starts. Sorting later in the function would not help then. It would also make the errors come out in file order instead of time order, a visible difference that nobody needs.

Another option is to store the original index in each event. `AnimationEvent` is a plain record used at run time as well, and an extra member there would serve only error messages. The JSON is already at hand in `read`, and it still has the events in the order they were written. Passing it to both checks is enough to recover the position, and the change stays in this one file.

The position can be recovered because the sort is stable. Events with equal times keep their written order, so the sorted list is ordered by time and then by written index. I build pairs of time and index from the JSON, sort them, and take the index from the pair at the sorted position. Pairs compare by their first member and then their second, so a plain `std::sort` gives the same order as the stable sort of the events. For times 0.3, 0.3 and 0, the sorted positions 0, 1 and 2 map to written entries 2, 0 and 1.

The times have to match what the reader stored, or the two orders could differ. I read each number as a `float`, since that is the type of `AnimationEvent::time`; two values that differ only as doubles must count as equal here too. An event without a "time" key takes the record's own default, because absent keys keep their value. A time that is not a number is treated the same way. That should not matter to the value checks, which run only when the list was read without errors.

The references check has no such guard on errors in the lines around it, so the helper must cope with malformed JSON. If the states are not an array, the state is not an object, or "events" is missing or not an array, it returns the sorted index unchanged. The same happens if that index is beyond the written list. The pointer is then no worse than today's, and the lookup cannot itself fail on odd input.

The lookup runs only once an event has failed a check, inside the error branch after the `continue`. A clean scene therefore does no extra work beyond passing one more reference. A state with several bad events repeats the small sort for each of them, which I accept for an error path in exchange for simpler loops. Curves and keys need no such treatment, because the sort in `read` touches only `s.events`.

A test should read a state with events at 1.5 and 0.2 and length 1, and expect a single error whose pointer ends in `/events/0/time`. A second should put an unknown method on the earlier-written but later-timed event and expect its written index in the references pass. A third should use two events with equal times and a fault in one of them, to pin down the tie rule. Events already written in time order should keep the pointers they get now, since there the two indices agree.

@@ -34,8 +34,41 @@
     return text;
 }
 
-/// Value errors the field readers cannot see: names, order of keys, times.
-void checkValues(const std::vector<AnimatorState>& states, ReadContext& ctx) {
+/// The "events" list of one state as the file gives it, or null when the file has no such list.
+const nlohmann::json* writtenEvents(const nlohmann::json& states, std::size_t state) {
+    if (!states.is_array() || state >= states.size() || !states[state].is_object()) return nullptr;
+    const auto events = states[state].find("events");
+    if (events == states[state].end() || !events->is_array()) return nullptr;
+    return &*events;
+}
+
+/// The index in the file of the event that sorting by time has put at `sorted`, for error
+/// pointers: people look for the entry where they wrote it.
+std::size_t writtenEventIndex(const nlohmann::json& states, std::size_t state, std::size_t sorted) {
+    const nlohmann::json* events = writtenEvents(states, state);
+    // Malformed JSON has its own errors; the sorted index is the best guess left then.
+    if (events == nullptr || sorted >= events->size()) return sorted;
+    std::vector<std::pair<float, std::size_t>> places;
+    places.reserve(events->size());
+    for (const nlohmann::json& event : *events) {
+        // An event without a time keeps the default, as it does in the list that was read.
+        float time = AnimationEvent{}.time;
+        if (event.is_object()) {
+            const auto value = event.find("time");
+            if (value != event.end() && value->is_number()) time = value->get<float>();
+        }
+        places.emplace_back(time, places.size());
+    }
+    // Pairs with equal times compare by index, which gives the order of the stable sort in read:
+    // times 0.3, 0.3, 0 put the written entries in the order 2, 0, 1.
+    std::sort(places.begin(), places.end());
+    return places[sorted].second;
+}
+
+/// Value errors the field readers cannot see: names, order of keys, times. `written` is the JSON
+/// the states were read from.
+void checkValues(const std::vector<AnimatorState>& states, const nlohmann::json& written,
+                 ReadContext& ctx) {
     // The views point into the names in states, which must not change while the set is in use.
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -77,7 +110,7 @@
             // past the end and only the sign is tested.
             if (t >= 0.0f && (s.length == 0.0f || t <= s.length)) continue;
             auto atEvents = ctx.at("events");
-            auto atEvent = ctx.at(e);
+            auto atEvent = ctx.at(writtenEventIndex(written, i, e));
             auto at = ctx.at("time");
             ctx.fail(t < 0.0f ? "an event's time cannot be negative"
                               : "an event after the end of its state (length " + seconds(s.length) + " s)");
@@ -95,8 +128,9 @@
     return false;
 }
 
-/// Reference errors: what the states name on and below the animator's object.
-void checkReferences(const Animator& animator, ReadContext& ctx) {
+/// Reference errors: what the states name on and below the animator's object. `written` is the
+/// JSON the states were read from.
+void checkReferences(const Animator& animator, const nlohmann::json& written, ReadContext& ctx) {
     const SceneObject& object = animator.object();
     const ComponentRegistry& registry = ctx.lookup()->registry();
     const auto& states = animator.states.list;
@@ -115,7 +149,7 @@
             const std::string& method = s.events[e].method;
             if (hasMethod(object, method, registry)) continue;
             auto atEvents = ctx.at("events");
-            auto atEvent = ctx.at(e);
+            auto atEvent = ctx.at(writtenEventIndex(written, i, e));
             auto at = ctx.at("method");
             ctx.failReference("no component on \"" + object.name() + "\" has a method \"" + method + "\"");
         }
@@ -138,19 +172,21 @@
     // value checks here.
     const std::size_t before = ctx.errorCount();
     ValueCodec<std::vector<AnimatorState>>::read(j, out.list, ctx);
-    // Events run in list order within a pass, so the list is kept in time order.
+    // Events run in list order within a pass, so the list is kept in time order. The file may list
+    // them otherwise, so the checks below also take the JSON, to point at an event where it was
+    // written.
     for (AnimatorState& s : out.list)
         std::stable_sort(s.events.begin(), s.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     if (ctx.pass() == ReadContext::Pass::Values) {
         // The value checks run only on a list that was read without errors, so they do not pile
         // further messages on half-read states.
-        if (ctx.errorCount() == before) checkValues(out.list, ctx);
+        if (ctx.errorCount() == before) checkValues(out.list, j, ctx);
         return;
     }
     // Reference checks need the animator's object and a lookup for the registry, so a
     // free-standing value skips them.
-    if (out.owner != nullptr && ctx.lookup() != nullptr) checkReferences(*out.owner, ctx);
+    if (out.owner != nullptr && ctx.lookup() != nullptr) checkReferences(*out.owner, j, ctx);
 }
 
 // ---- Playing ------------------------------------------------------------------------------------
